GetFileInfo can hand back an invalid date for a file that exists, when its last-write time cannot be determined. It can also leave the path and the time out of step if it fails part-way. An existing file without a readable time should keep its full path and get the date value 0, as a missing file does. A failure should leave both results untouched, so callers can trust them as a pair.

GetFileInfo guards against one kind of failure: an empty name, or a name for which isFile() is false, gives an empty path and OleDate::toDateTime(0.0). Past that guard it trusts info.lastModified() completely. Qt documents that this call returns an invalid QDateTime when the time cannot be determined, and nothing here checks for that. The rounding to two-second steps then runs on an invalid time, and the result goes straight into lastWrite.

For such a file, hour(), minute() and second() each return -1. The seconds expression becomes -1 - (-1 % 2), which is 0, so the code builds QTime(-1, -1, 0). That is itself invalid, and lastWrite stays invalid next to a filled-in fullPath. With the check in place, the same file gives its cleaned absolute path and the date value 0. An ordinary time such as 14:05:37.400 becomes 14:05:36 both before and after the change, because the rounding expression stays as it is.

I considered treating an unreadable time like a missing file and clearing the path as well. That would be wrong, because isFile() has just confirmed the file, and an empty path is how a caller learns that there is none. The date value 0 is already this function's way of saying that there is no time to report, so reusing it gives callers a valid QDateTime without a new convention. The check belongs with the rounding, so I want both in one small helper beside isOrdinaryFile, which takes the QFileInfo and returns a finished time.

The second weakness is the order of the assignments. fullPath is overwritten before lastModified() is called, so an exception after that point leaves a new path beside the caller's old time. The missing-file branch has the same shape, since it clears fullPath before it calls toDateTime. Working both values out in locals and swapping them in at the end closes this, because neither swap throws. I do not want to catch exceptions here: the header promises that nothing is thrown only for bFileExists, and hiding a failure would make it look like a missing file. The late swap also keeps a call safe in which name and fullPath are the same string, because name is no longer needed by then. Setting the outputs to their missing-file values at the top would clear name before it is used in such a call.

The header's statement about missing files remains true, and the signature does not change. Tests should keep pinning the missing-file answer, the cleaned path and the two-second rounding. A call that passes one string as both name and fullPath is a cheap addition. The invalid time is harder to provoke portably, since it depends on what the file system and the Qt version report, so a test for it probably needs a platform-specific setup.

@@ -14,6 +14,20 @@
 bool isOrdinaryFile(const QFileInfo& info)
 {
     return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
+}
+
+// The last-write time as the program stores it. A time that cannot be determined gives the
+// date value 0, the same as for a missing file.
+QDateTime storedWriteTime(const QFileInfo& info)
+{
+    QDateTime when = info.lastModified();
+    if (!when.isValid()) {
+        return OleDate::toDateTime(0.0);
+    }
+    const QTime time = when.time();
+    // The stored time keeps seconds in steps of two.
+    when.setTime(QTime(time.hour(), time.minute(), time.second() - time.second() % 2));
+    return when;
 }
 
 } // namespace
@@ -73,17 +87,16 @@
 void GetFileInfo(const QString& name, QString& fullPath, QDateTime& lastWrite)
 {
     const QFileInfo info(name);
-    if (name.isEmpty() || !info.isFile()) {
-        fullPath.clear();
-        lastWrite = OleDate::toDateTime(0.0);
-        return;
+    // Both answers are worked out before either is handed over, so that a failure part-way
+    // leaves the caller's values as they were. Until a file is found they say "missing".
+    QString path;
+    QDateTime written = OleDate::toDateTime(0.0);
+    if (!name.isEmpty() && info.isFile()) {
+        path = QDir::cleanPath(info.absoluteFilePath());
+        written = storedWriteTime(info);
     }
-    fullPath = QDir::cleanPath(info.absoluteFilePath());
-    QDateTime when = info.lastModified();
-    const QTime time = when.time();
-    // The stored time keeps seconds in steps of two.
-    when.setTime(QTime(time.hour(), time.minute(), time.second() - time.second() % 2));
-    lastWrite = when;
+    fullPath.swap(path);
+    lastWrite.swap(written);
 }
 
 } // namespace VelFile
